The order of the rectangles in each mode's list is a contract between AddRect and the overlays, yet it is spelled out by hand in each of them. AddRect builds the lists in one long switch with its own short names and repeated strip code, while DrawOverlay and DrawOverlayTexture restate the mode range and the bare positions. Anyone who adjusts a layout has to find and match all of these. Please restructure the file so that the order and the grouping of modes are defined together. Rectangles, decorations and public interface must stay exactly as they are.

AddRect does two jobs today. It settles the table row for the current size, and then it turns that row into a list of rectangles inside a switch over the mode. AddRect copies the size into W and H, aliases the row as r, and declares fresh t, w and h variables in two of the switch's four branches. It works, but the layout rules are hard to pick out from the bookkeeping.

The list it produces has an implicit structure. The half modes and split put their source pictures first and end with two strips, one above the band and one below it. The two picture-in-picture modes put the whole picture first and the inset second. Nothing in the type expresses this, because every mode yields a plain vector of RECT.

The overlays depend on that structure and restate it in their own terms. DrawOverlay tests mode >= LAYOUT_HALF && mode <= LAYOUT_SPLIT and counts two entries back from the end. For the outline, it checks that the size is at least 2 and takes entry 1. DrawOverlayTexture repeats the size check and the index 1 in a different form. If a list gained an entry in the wrong place, the code would still compile and the overlay would decorate the wrong rectangle.

So the need is for one place that holds the order, not for a different layout. I want the builders, the positions and the grouping of modes to sit next to each other in the unnamed namespace, with AddRect and both overlays relying on them. The header stays as it is, since all of this is internal to the implementation and no other class has to know about it.

The seven modes fall into two families. The three half modes and split each have a band described by a top, a width and a height, followed by strips. The full mode and the two picture-in-picture modes start from the whole picture and may add an inset. I therefore write two builders, BuildBandRects and BuildPictureRects, and a predicate, IsBandMode, that AddRect and DrawOverlay both use. The predicate relies on the existing IsHalfScreenLayoutMode plus LAYOUT_SPLIT, which covers modes 2 to 5, exactly the range DrawOverlay tests now.

The only thing that differs between the band modes, apart from the second picture of split, is which three table columns they read. A small Band struct and a BandOf function make that choice. This replaces the present pattern, where t, w and h are first loaded from the 50 % columns and then overwritten for LAYOUT_HALF70 and LAYOUT_HALF80. Once a band is chosen, the strip arithmetic is the same for all four modes, so it needs to be written only once.

I considered giving the list a richer type, for example a struct with separate members for pictures, strips and inset. That would make the roles explicit, but RectMap and the virtual signatures of CArranger carry std::vector<RECT>, and the other arrangers and the manager share them. Changing that type would ripple well beyond this class. Named positions beside the builders give most of the clarity without touching any interface.

The builders take their sizes from the row instead of from m_size. This is safe because AddRect passes the addresses of both m_size members to ConfirmConfigIndex, which either finds the row with exactly that size or rewrites the size to 640 x 480 and picks row 0. After the call, the row's width and height always equal m_size. The comment above that call speaks of W and H, which no longer exist, so it has to say that the row alone is now enough.

Split in row 0 makes a good first example. The columns are top 0, width 320 and height 480. The present case yields {0, 0, 320, 480}, {320, 0, 640, 480}, {0, 0, 640, 0} and {0, 480, 640, 480}. BuildBandRects computes a bottom of 480, then pushes the first picture, the second one starting at 640 - 320, and the two strips, so it gives the same four rectangles in the same order. Both strips have no height, and DrawOverlay still skips them. An unlisted size such as 800 x 600 also lands on this row and gets the same list.

Picture in picture in the same row has the inset columns 440, 330, 200 and 150. Both the present default case and BuildPictureRects give {0, 0, 640, 480} followed by {440, 330, 640, 480}. LAYOUT_SCREEN_PIP gets the same pair, but neither overlay outlines it, because the outline belongs to LAYOUT_PIP alone. I put that rule and the size check into OutlinedInset, which returns null when there is nothing to outline, so the two overlays can no longer disagree about it.

The half modes in row 0 are an odd case that I deliberately leave alone. Their columns are all zero there, so the band is empty and the lower strip becomes {0, 0, 640, 480}, the whole picture. These modes are offered for portrait output only, and a restructuring is the wrong moment to decide what a landscape half mode should mean. The new builder reproduces that list as it is.

In DrawOverlay the loop over the strips keeps its shape and still counts back from the end, but its limit becomes kStripCount. The guard k <= n stays, so a list shorter than two entries still cannot wrap the index. The inset is still copied before it is clipped, so the shared list is not altered. The GPU path keeps handing the unclipped inset to SetRect and does not set a colour, just as it does now.

A few comments have to follow the code. The opening comment should say where the order is kept, and the table deserves a line explaining that four of its column groups are all bands of top, width and height, since BandOf depends on that reading. The worked figures for 720 x 1280 and 1080 x 1920 are worth keeping, so they move to the builder, where the arithmetic now happens. I also include <cstddef>, because the named positions are size_t constants.

Tests should pin the complete list for every mode in at least one landscape and one portrait row, comparing order as well as values, along with the result for an unlisted size. For the overlays, useful checks are that split blackens only the strips in a portrait frame, that LAYOUT_PIP reaches the filter with entry 1, that LAYOUT_SCREEN_PIP does not reach it, and that a one-entry list in LAYOUT_PIP does nothing. All of these should hold both before and after the restructuring, which is what makes them useful here.

@@ -3,10 +3,13 @@
  * black strips or an inset outline. AddRect first settles the table row for the current size and
  * builds the mode's rectangles from that row. The order inside each list is a contract: pictures
  * come first and strips last, because the overlays find strips and inset by position alone. The
- * CPU and GPU overlays share one outline filter, made on first need and handed back by the
- * destructor.
+ * contract is kept in the unnamed namespace below: the two builders write the order, and
+ * kStripCount and kInsetIndex tell the overlays where to read it. The CPU and GPU overlays share
+ * one outline filter, made on first need and handed back by the destructor.
  */
 #include "core/layouts/CNormalArranger.h"
+
+#include <cstddef>
 
 #include "core/base/CFrameBuffer.h"
 #include "core/base/FrameUtils.h"
@@ -14,6 +17,8 @@
 #include "core/layouts/IArrangerRectFilter.h"
 #include "partner_streams/ELayoutMode.h"
 
+// The split, half, half70 and half80 columns each describe a band: top, width of one source,
+// height. The inset columns are left, top, width, height.
 // clang-format off
 const NormalLayoutConfig CNormalArranger::kConfigs[kConfigCount] = {
   // size          split           inset                 half            half70          half80
@@ -33,12 +38,64 @@
 constexpr COLORREF kBlack = 0x000000;
 constexpr int kWhite = 0xFFFFFF;
 
+// Where the inset stands in the list of a picture-in-picture mode: right behind the whole picture.
+constexpr size_t kInsetIndex = 1;
+// How many strips end the list of a band mode: the one above the band, then the one below it.
+constexpr size_t kStripCount = 2;
+
+// The part of the output between the strips; width is that of one source.
+struct Band {
+  LONG top, width, height;
+};
+
+// The modes whose list ends with strips: the three half modes and split.
+bool IsBandMode(int mode) { return IsHalfScreenLayoutMode(mode) || mode == LAYOUT_SPLIT; }
+
+// The columns of the row that describe the band of a band mode.
+Band BandOf(const NormalLayoutConfig& row, int mode) {
+  if (mode == LAYOUT_SPLIT) return {row.splitTop, row.splitWidth, row.splitHeight};
+  if (mode == LAYOUT_HALF70) return {row.half70Top, row.half70Width, row.half70Height};
+  if (mode == LAYOUT_HALF80) return {row.half80Top, row.half80Width, row.half80Height};
+  return {row.halfTop, row.halfWidth, row.halfHeight};
+}
+
+// One picture in a half mode, two side by side in split; then the strips above and below the band.
+std::vector<RECT> BuildBandRects(const NormalLayoutConfig& row, int mode) {
+  const Band band = BandOf(row, mode);
+  const LONG bottom = band.top + band.height;
+  std::vector<RECT> rects;
+  rects.push_back({0, band.top, band.width, bottom});
+  // At 1080 x 1920 the halves of split meet at x 540 between y 208 and 1168.
+  if (mode == LAYOUT_SPLIT) rects.push_back({row.width - band.width, band.top, row.width, bottom});
+  // At 720 x 1280 the 70 % band runs from 139 to 917, the strips from 0 to 139 and from 917 to
+  // 1280. In the landscape rows the band of split is as high as the picture, so both its strips
+  // come out empty and DrawOverlay skips them.
+  rects.push_back({0, 0, row.width, band.top});
+  rects.push_back({0, bottom, row.width, row.height});
+  return rects;
+}
+
+// The whole picture, followed by the inset in the two picture-in-picture modes.
+std::vector<RECT> BuildPictureRects(const NormalLayoutConfig& row, int mode) {
+  std::vector<RECT> rects;
+  rects.push_back({0, 0, row.width, row.height});
+  if (mode != LAYOUT_FULL) {
+    rects.push_back({row.insetLeft, row.insetTop, row.insetLeft + row.insetWidth, row.insetTop + row.insetHeight});
+  }
+  return rects;
+}
+
 // A frame the CPU overlay may write: 24-bit, with a block that holds the whole picture.
 bool IsWritableFrame(const CFrameBuffer* frame) {
   // The fill and the outline get only pixels, width and height, so a block smaller than stride
   // times height would let them write past its end.
   return frame && frame->pixels && frame->width > 0 && frame->height > 0 && frame->bitsPerPixel == 24 &&
          frame->capacity >= FrameStride(frame->width, 24) * frame->height;
+}
+
+// The inset that gets an outline, or null. Only the camera's picture in picture has one.
+const RECT* OutlinedInset(const std::vector<RECT>& rects, int mode) {
+  return mode == LAYOUT_PIP && rects.size() > kInsetIndex ? &rects[kInsetIndex] : nullptr;
 }
 
 }  // namespace
@@ -76,8 +133,8 @@
 }
 
 void CNormalArranger::AddRect(RectMap* rectMap, int mode) {
-  // m_size is passed by address, so W and H below agree with the chosen row even for an unlisted
-  // size. A true result is only logged; the layout goes on.
+  // m_size is passed by address, so it agrees with the chosen row even for an unlisted size, and
+  // the row alone is enough to build from. A true result is only logged; the layout goes on.
   if (ConfirmConfigIndex(&m_size.width, &m_size.height)) {
     OutputDebugStringA("CNormalArranger AddRect ConfirmConfigIndex error\n");
   }
@@ -86,63 +143,26 @@
   // entry must be removed before a new layout can take effect.
   if (rectMap->count(mode)) return;
 
-  const NormalLayoutConfig& r = kConfigs[m_configIndex];
-  const LONG W = m_size.width;
-  const LONG H = m_size.height;
-  std::vector<RECT> rects;
-  switch (mode) {
-    case LAYOUT_FULL:
-      rects.push_back({0, 0, W, H});
-      break;
-    case LAYOUT_HALF:
-    case LAYOUT_HALF70:
-    case LAYOUT_HALF80: {
-      LONG t = r.halfTop, w = r.halfWidth, h = r.halfHeight;
-      // At 720 x 1280 the 70 % row gives t 139 and h 778: the band runs from 139 to 917, the
-      // strips from 0 to 139 and from 917 to 1280.
-      if (mode == LAYOUT_HALF70) t = r.half70Top, w = r.half70Width, h = r.half70Height;
-      if (mode == LAYOUT_HALF80) t = r.half80Top, w = r.half80Width, h = r.half80Height;
-      rects.push_back({0, t, w, t + h});
-      rects.push_back({0, 0, W, t});
-      rects.push_back({0, t + h, W, H});
-      break;
-    }
-    case LAYOUT_SPLIT: {
-      // At 1080 x 1920 the halves meet at x 540 between y 208 and 1168. In the landscape rows t is
-      // 0 and h equals H, so both strips come out empty and DrawOverlay skips them.
-      const LONG t = r.splitTop, w = r.splitWidth, h = r.splitHeight;
-      rects.push_back({0, t, w, t + h});
-      rects.push_back({W - w, t, W, t + h});
-      rects.push_back({0, 0, W, t});
-      rects.push_back({0, t + h, W, H});
-      break;
-    }
-    default: {  // picture in picture, of the camera or of the screen
-      const LONG x = r.insetLeft, y = r.insetTop, w = r.insetWidth, h = r.insetHeight;
-      rects.push_back({0, 0, W, H});
-      rects.push_back({x, y, x + w, y + h});
-      break;
-    }
-  }
-  rectMap->emplace(mode, std::move(rects));
+  const NormalLayoutConfig& row = kConfigs[m_configIndex];
+  rectMap->emplace(mode, IsBandMode(mode) ? BuildBandRects(row, mode) : BuildPictureRects(row, mode));
 }
 
 void CNormalArranger::DrawOverlay(CFrameBuffer* frame, const std::vector<RECT>* rects, int, int mode) {
   if (!rects || !IsWritableFrame(frame)) return;
-  if (mode >= LAYOUT_HALF && mode <= LAYOUT_SPLIT) {
+  if (IsBandMode(mode)) {
     // The trailing two rectangles are the strips around the band: black.
     const size_t n = rects->size();
     // Counts back from the end, so it serves the three rectangles of a half mode and the four of
     // split alike; k <= n keeps the index from wrapping on a short list.
-    for (size_t k = 1; k <= 2 && k <= n; ++k) {
+    for (size_t k = 1; k <= kStripCount && k <= n; ++k) {
       const RECT& strip = (*rects)[n - k];
       if (strip.right - strip.left > 0 && strip.bottom - strip.top > 0) {
         FillFrameRect(frame->pixels, frame->width, frame->height, &strip, kBlack);
       }
     }
-  } else if (mode == LAYOUT_PIP && rects->size() >= 2) {
+  } else if (const RECT* outlined = OutlinedInset(*rects, mode)) {
     // The outline tool expects its rectangle inside the picture.
-    RECT inset = (*rects)[1];
+    RECT inset = *outlined;
     // Clips a local copy, so the shared layout list stays as AddRect built it.
     if (!ClipRectToCanvas(&inset, frame->width, frame->height)) return;
     IArrangerRectFilter* filter = FrameFilter();
@@ -153,10 +173,11 @@
 }
 
 void CNormalArranger::DrawOverlayTexture(const std::vector<RECT>* rects, int width, int height, int mode, IPBO*) {
-  if (!rects || mode != LAYOUT_PIP || rects->size() < 2) return;
+  const RECT* inset = rects ? OutlinedInset(*rects, mode) : nullptr;
+  if (!inset) return;
   IArrangerRectFilter* filter = FrameFilter();
   if (!filter) return;
-  filter->SetRect(&(*rects)[1], width, height);
+  filter->SetRect(inset, width, height);
   filter->Draw();
 }
 
